The lossless conversion tests compare decoded image samples and soft-mask alpha with the source bitmap on one row in 97 only. A row that is lost, repeated or damaged between two sampled rows passes unnoticed, although these tests exist to show that the output is exact. They should check every row, still name the first differing byte, and stay reasonably quick on large images.

Both comparisons walk the image with `y += 97`: the loop in `expect_file_rows`, and the separate loop that compares the decoded soft mask with the alpha bytes of the bitmap. The size assertion before each loop catches missing or surplus data, but the content of 96 rows out of 97 is never read. The comment above `expect_file_rows` says that the stream holds the file's rows turned round, and the loop proves that only for the sample.

Take an image of height 1100. The present loop visits rows 0, 97, 194 and so on up to 1067, so row 550 and the last row, 1099, are both skipped. If row 550 came out as zeros while the file stores 7 in its first byte, the size would still match and the check would pass. With every row compared, the assertion fails and reports `550,0: 0, want 7`. The mask loop has the same gap: for a mask 3 wide and 4 high it looks at row 0 alone. Row 3, whose values sit at offsets 3, 7 and 11 of the body, goes unread. A fault at a boundary between separately coded parts of an image is probably just the kind that touches a single row, so sampling is weakest where it matters.

The smallest remedy is to turn `y += 97` into `++y`, but then a googletest assertion runs for each byte. On images of several megabytes that is probably slow in an unoptimised build, and the stride presumably exists for that reason. Adding a few chosen rows, such as the middle and the last, would depend on where the encoder happens to divide its work. I prefer to build the expected row in a string, compare the bytes in a plain loop, and make one assertion per row.

The comparison goes into a small helper, `same_row`, that returns a `::testing::AssertionResult`. Both loops can share it, and a failure still gives the row, the byte position and both values. I wrap it in `ASSERT_TRUE`, so the loop stops at the first bad row instead of reporting thousands. The helper indexes `data` without a bounds check. That is safe because both callers assert the total size first, and that assertion leaves the function when it fails. The bytes are printed through `uint8_t` and then `int`, so values above 127 do not appear negative and none is printed as a character.

The mapping itself stays as it is. At 24 bits, positions 0, 1 and 2 of a pixel still read stored bytes 2, 1 and 0, other depths read straight across, and padding stays out because only `row` bytes are built. The mask still takes every fourth byte starting at 3, from the bottom row upwards. What the tests now pin down is equality over the whole image, including its last row.

@@ -297,18 +297,34 @@
 
 namespace {
 
+// Whether row y of data, which holds whole rows of want's length, is want;
+// if not, the first byte that differs. One assertion a row, not a byte,
+// keeps the check of a whole large image quick.
+::testing::AssertionResult same_row(const std::string& data, int y, const std::string& want) {
+    const size_t start = size_t(y) * want.size();
+    for (size_t x = 0; x < want.size(); ++x)
+        if (data[start + x] != want[x])
+            return ::testing::AssertionFailure()
+                   << y << "," << x << ": " << int(uint8_t(data[start + x])) << ", want "
+                   << int(uint8_t(want[x]));
+    return ::testing::AssertionSuccess();
+}
+
 // The stream holds the rows top first, padding dropped, colour as red,
 // green, blue: the file's rows (bottom first, blue first) turned round.
+// Every row is compared: a fault may touch a single one.
 void expect_file_rows(const std::string& data, const BmpFile& f) {
     const int bits = f.bit_count;
     const size_t row = (size_t(f.width) * bits + 7) / 8, stride = bmp_stride(f.width, bits);
     ASSERT_EQ(data.size(), row * size_t(f.height));
-    for (int y = 0; y < f.height; y += 97) {
+    std::string want(row, '\0');
+    for (int y = 0; y < f.height; ++y) {
         const uint8_t* stored = f.body.data() + stride * size_t(f.height - 1 - y);
         for (size_t x = 0; x < row; ++x) {
             const size_t from = bits == 24 ? x / 3 * 3 + 2 - x % 3 : x;
-            ASSERT_EQ(uint8_t(data[row * size_t(y) + x]), stored[from]) << y << "," << x;
-        }
+            want[x] = char(stored[from]);
+        }
+        ASSERT_TRUE(same_row(data, y, want));
     }
 }
 
@@ -409,11 +425,12 @@
                   std::string::npos);
         const std::string alpha = stream_data(pdf, mask);
         ASSERT_EQ(alpha.size(), size_t(f.width) * size_t(f.height));
-        for (int y = 0; y < f.height; y += 97)
-            for (int x = 0; x < f.width; ++x)
-                ASSERT_EQ(uint8_t(alpha[size_t(y) * size_t(f.width) + size_t(x)]),
-                          f.body[(size_t(f.height - 1 - y) * size_t(f.width) + size_t(x)) * 4 + 3])
-                    << y << "," << x;
+        std::string want(size_t(f.width), '\0');
+        for (int y = 0; y < f.height; ++y) {
+            const uint8_t* stored = f.body.data() + size_t(f.height - 1 - y) * size_t(f.width) * 4;
+            for (size_t x = 0; x < want.size(); ++x) want[x] = char(stored[x * 4 + 3]);
+            ASSERT_TRUE(same_row(alpha, y, want));
+        }
     }
     // Cut after 22 of 2200 rows of the 24-bit one.
     std::string bytes;
